The message box tests cover standard error and zenity, but not the third route: a dialog that the caller hands over with setAlertDialog, such as the updater's own window. A mistake there could show a message twice, lose the log path, or open a window despite LARKSPIRE_NO_DIALOG. Please cover that route. The tests should establish that the caller's dialog gets the title, text and button label in place of zenity, that an empty dialog gives zenity back, that LARKSPIRE_NO_DIALOG still sends the text to standard error alone, and that the log is named in such a dialog too.

The comment at the top of this file names two destinations for the text of showMessageBox: standard error when LARKSPIRE_NO_DIALOG is set, and a zenity process found through PATH. PlatformOSX has a third one. Its setAlertDialog takes a Facilities::AlertDialog, which message boxes use from then on in a graphical session, and an empty one gives zenity back. The comment does not mention this route, and the fixture has nothing that could stand in for such a dialog.

The gap matters because the updater's GTK window is meant to use this route. If showMessageBox called the dialog and then started zenity as well, the user would have to dismiss the same message twice. If it consulted the dialog before LARKSPIRE_NO_DIALOG, an unattended run could block on a window that nobody closes. Neither mistake would show up in a test that never sets a dialog.

The fixture first needs a dialog that records what it receives. AlertDialog is a std::function taking a title, a message and a button title and returning a bool, so a lambda that appends the three strings to a vector is enough. I keep each call as a small vector of strings rather than a struct with three members. One comparison then covers the number of calls, the order of the arguments and their values, and a mismatch prints all of them.

The recording dialog returns true, which by the contract of AlertDialog means that the user has dismissed the message. A false answer means that the dialog could not be shown. What showMessageBox does in that case is not something the existing checks establish, so I do not write an expectation for it. Guessing between a fallback to zenity and a fallback to standard error would pin down an assumption instead of known behaviour.

The lambda captures the fixture, so lifetimes deserve a look. The records go into a new member after mSettings, which means that they are destroyed before mPlatform, whose stored dialog still refers to the fixture. That is harmless, because the dialog is only invoked from showMessageBox and no test calls that during destruction. The new member also leaves the rule about mRun intact: it has to stay first, and it does.

For LARKSPIRE_NO_DIALOG it is tempting to set the recording dialog in the existing test that ends with the "no dialog is started" check. I decide against it. With a caller's dialog in place, zenity should stay away anyway, so the missing args.txt would no longer prove that the variable is what keeps zenity from starting. A separate test leaves that check at full strength and asks its own question: does the variable also hold back the caller's dialog?

In that test DISPLAY is ":0" and LARKSPIRE_NO_DIALOG is "1", so the display cannot be the reason why the dialog stays away. For the message "The disk is full." the captured standard error has to be the usual prefix, then that sentence, then one line break, and mAlerts has to be empty. Today no test makes this call with a dialog set, so a version that asked the dialog first would go unnoticed.

The replacement and the return to zenity belong in one test, because the second half only means something after the first. LARKSPIRE_NO_DIALOG is unset, DISPLAY is ":0", and the fake zenity is the whole of PATH. The message is The "cache" in /tmp/<b>&x is full. and it contains quotes, an angle-bracket tag and an ampersand, since AlertDialog promises to show the message as plain text. After the first call mAlerts holds exactly one entry with the title, that message unchanged and "OK", and args.txt does not exist.

The test then sets an empty AlertDialog and shows the same message again. Now args.txt has to hold the same five options that the existing zenity test expects, with the message after --text=, and mAlerts has to be unchanged. That last comparison catches a platform that keeps the old dialog alongside zenity. The expected title and button label for the dialog are the values zenity receives in --title and --ok-label; both routes probably take them from the same place.

The log needs a test of its own. The existing TheMessageNamesTheLog checks only standard error, where the text is followed by an empty line, "The log is " and the path of nativelog.txt. Its comment says that every message names the log, so the caller's dialog should get the same addition. I give a second PlatformOSX its own LogFile, as that test does, and expect "The disk is full.\n\nThe log is " followed by the path. There is no final line break here, because that one ends the line on standard error and is not part of the message.

In the tests that may show a dialog I point PATH at the fake zenity, including the log test, which does not look at its record. If the dialog route broke, a real zenity on a developer's machine could otherwise open and hold up the run. I also capture standard error there and discard it, as the zenity test does, because whether a graphical message is echoed there as well is a different question.

What else has to change is small. The top comment should describe all three routes and both ways of recording, otherwise it is wrong as soon as these tests exist. Facilities.h and the string and vector headers become direct includes, since the fixture now uses their names itself. The expectations of the existing tests stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Checks where PlatformOSX::showMessageBox sends its text: to standard error when
- * LARKSPIRE_NO_DIALOG is set, or to a zenity process found through PATH. Scoped environment
- * variables choose the route, and a fake zenity records its arguments in a file, so a test can
+ * LARKSPIRE_NO_DIALOG is set, to the dialog handed to setAlertDialog, or without one to a zenity
+ * process found through PATH. Scoped environment variables choose between standard error and a
+ * dialog. A fake zenity records its arguments in a file, and a recording dialog keeps its own in
+ * mAlerts, so a test can
  * compare them exactly or see that no dialog was started. The Settings come from a SettingsFixture
  * with a recording platform of its own, while the PlatformOSX under test only borrows that
  * fixture's log.
@@ -9,9 +11,12 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 #include "file/LogFile.h"
+#include "platform/Facilities.h"
 #include "platform/PlatformOSX.h"
 #include "settings/BundleInfo.h"
 #include "settings/Settings.h"
@@ -46,6 +51,19 @@
         return mDir.file("bin");
     }
 
+    // What a dialog was asked to show: the title, the message and the button title.
+    using Alert = std::vector<std::string>;
+
+    // A dialog of the caller's own that keeps what it is given in mAlerts. It answers true, as one
+    // that the user has dismissed.
+    Facilities::AlertDialog recordingDialog()
+    {
+        return [this](const std::string& title, const std::string& message, const std::string& buttonTitle) {
+            mAlerts.push_back(Alert{title, message, buttonTitle});
+            return true;
+        };
+    }
+
     // Must stay the first member: the references below point into it and mPlatform takes its log,
     // and members are initialised in this order.
     SettingsFixture mRun{{SettingsFixture::Layout::AppBelow, "log.txt", false}};
@@ -54,6 +72,7 @@
     RecordingPlatform& mRecording = mRun.mPlatform;
     PlatformOSX mPlatform;
     std::unique_ptr<Settings>& mSettings = mRun.mSettings;
+    std::vector<Alert> mAlerts;
 };
 
 } // namespace
@@ -70,6 +89,18 @@
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "Larkspire updater: Unable to download Larkspire. Please try again later.\n");
     EXPECT_FALSE(std::filesystem::exists(mDir.file("args.txt"))) << "no dialog is started";
+}
+
+// Apart from the test above, because a caller's dialog would keep zenity away there by itself.
+TEST_F(MessageBoxTest, WithoutDialogsTheCallersDialogStaysAwayToo)
+{
+    const ScopedEnvironmentVariable noDialog("LARKSPIRE_NO_DIALOG", "1");
+    const ScopedEnvironmentVariable display("DISPLAY", ":0");
+    mPlatform.setAlertDialog(recordingDialog());
+    ::testing::internal::CaptureStderr();
+    mPlatform.showMessageBox("The disk is full.", *mSettings);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Larkspire updater: The disk is full.\n");
+    EXPECT_TRUE(mAlerts.empty()) << "the caller's dialog is not asked";
 }
 
 TEST_F(MessageBoxTest, InAGraphicalSessionZenityShowsTheTextVerbatim)
@@ -89,6 +120,28 @@
               "--warning\n--no-markup\n--title=Larkspire updater\n--text=" + message + "\n--ok-label=OK\n");
 }
 
+TEST_F(MessageBoxTest, TheCallersDialogReplacesZenityUntilAnEmptyOneIsSet)
+{
+    const ScopedEnvironmentVariable noDialog("LARKSPIRE_NO_DIALOG");
+    const ScopedEnvironmentVariable display("DISPLAY", ":0");
+    const std::string record = mDir.file("args.txt");
+    const ScopedEnvironmentVariable path("PATH", installFakeZenity(record));
+    const std::string message = "The \"cache\" in /tmp/<b>&x is full.";
+    const std::vector<Alert> shown = {Alert{"Larkspire updater", message, "OK"}};
+    ::testing::internal::CaptureStderr();
+    mPlatform.setAlertDialog(recordingDialog());
+    mPlatform.showMessageBox(message, *mSettings);
+    EXPECT_EQ(mAlerts, shown);
+    EXPECT_FALSE(std::filesystem::exists(record)) << "zenity is not started as well";
+
+    mPlatform.setAlertDialog(Facilities::AlertDialog());
+    mPlatform.showMessageBox(message, *mSettings);
+    ::testing::internal::GetCapturedStderr();
+    EXPECT_EQ(TempDir::read(record),
+              "--warning\n--no-markup\n--title=Larkspire updater\n--text=" + message + "\n--ok-label=OK\n");
+    EXPECT_EQ(mAlerts, shown) << "the old dialog is not asked again";
+}
+
 // Every message names the log of the program that shows it, after the text.
 TEST_F(MessageBoxTest, TheMessageNamesTheLog)
 {
@@ -103,3 +156,20 @@
               "Larkspire updater: Unable to download Larkspire. Please try again later.\n\nThe log is " +
                   mDir.file("nativelog.txt") + "\n");
 }
+
+TEST_F(MessageBoxTest, TheCallersDialogNamesTheLogToo)
+{
+    const ScopedEnvironmentVariable noDialog("LARKSPIRE_NO_DIALOG");
+    const ScopedEnvironmentVariable display("DISPLAY", ":0");
+    // Only keeps a real zenity from opening should the caller's dialog be passed over.
+    const ScopedEnvironmentVariable path("PATH", installFakeZenity(mDir.file("args.txt")));
+    LogFile written(mDir.file("nativelog.txt"), false, false);
+    PlatformOSX platform(written, BundleInfo::kDefaultDataFolder);
+    platform.setAlertDialog(recordingDialog());
+    ::testing::internal::CaptureStderr();
+    platform.showMessageBox("The disk is full.", *mSettings);
+    ::testing::internal::GetCapturedStderr();
+    const std::string text = "The disk is full.\n\nThe log is " + mDir.file("nativelog.txt");
+    const std::vector<Alert> shown = {Alert{"Larkspire updater", text, "OK"}};
+    EXPECT_EQ(mAlerts, shown);
+}
